The record tests say little about what the saved files hold for the next run. They do not check that saved score bests survive a restart while the values start from 0, that play time adds up over several runs, or that reward grants are stored once per id. The throttled save is tested only through its yes-or-no decision, so a save that never reached the file would pass. Please cover these cases, including an interval still running when a run ends and a scaled or paused game clock, so that losing a player's progress fails a test.

The records exist so that something survives from one start of the app to the next, so the question I want these tests to answer is what a later run reads back. The opening comment promises the behaviour of the score, time and reward records and of the throttled save. I want that promise to include the files, and I extend the comment to say so.

The clearest gap is the throttled save. The interval test ends by asking CanSerialize about a last time that is not a number, and CanSerialize is only the decision. SerializeDataInterval is the call that joins that decision to a write. If it consulted the clock correctly and then wrote nothing, a test of the decision alone would still pass. I therefore need a test that looks at the file.

The fixture already offers what this takes. Restart finishes pending saves, resets the process state and keeps both the files and the clock's time, so the next GetSingleton loads from disk. RecordPath gives the file's location. Saves run on a worker, so a test that reads a file in the middle of a run has to wait first. I put that into a small helper, SavedFile, which waits with WaitForPendingSaves and then returns the bytes, empty when there is no file.

For checking contents I considered building an expected object graph and comparing it with the file. That would tie these tests to the stored format, which is a separate concern. Comparing the bytes before and after a call shows whether a write happened, and a restart followed by the public getters shows what was written. Together they answer the question without describing the format again.

For scores, the contract is that updates do not save, ScoreInfo::Save does, and a loaded record is reset so that the bests alone carry over. The new test gives Score 9 and Count 4, checks that no file exists yet, saves, and then raises Score to 20. A save snapshots the record on the calling thread, so the 20 must not reach the file. After the restart I expect bests of 9 and 4, both values at 0 and no new-best mark.

The second run in that test then sets Score to 10. Against the stored best of 9 this is a new best, whereas a leaked 20 would make it an ordinary score. That run does not save, so one more restart has to show 9 again. I make these later updates on ScoreData directly, because publishing to observers plays no part in what is stored.

For time, the existing pause test resumes and restarts immediately, with no clock movement in between. An interval of zero length cannot show whether a running interval is lost or kept. With the present lines the total is 5 minutes before the restart and 5 minutes after it, whichever way the code behaves.

With the new lines the resume happens at 9:20 and the clock moves to 9:30 before the restart. The running total must then read 15 minutes, the stored 5 plus the open 10, and the same goes for today's play time. After the restart it must read 5, because no pause closed the interval. The load still happens at 11:00, as it does now, so the check that a pause does not measure from the stored resume keeps its meaning.

Adding up over runs needs its own test. I use three sessions: 10 minutes at 9:00 on the 10th, 15 minutes at 12:00 the same day, and 5 minutes at 8:00 on the 11th. Today's play time goes 10, 25, 5 and the total goes 10, 25, 30. Each pair is checked twice, once in the session itself and once after a restart, so a wrong sum and a wrong save show up as different failures.

For rewards, the last lines of the daily test check only that "daily" counts as granted today after a restart. That would also hold if every grant added another entry, provided that one of them matched. The test grants the same id three times, the last time at 23:59 on the 10th, so I add that exactly one entry exists and that it carries that time.

A second reward test uses two ids. An empty id must leave the record empty. Then "weekly" and "daily" are granted on the 10th, and "daily" again on the 11th in the next run. The run after that must hold "weekly" from the 10th at 9:00 and "daily" from the 11th at 8:00. The header does not say whether replacing keeps an entry's position, so I re-grant the last entry: the expected order is the same whether it is replaced in place or removed and appended.

The throttled-save test uses an interval of 2 and a last time of 0. A first frame of 2 seconds lands exactly on the interval and must not write, while half a second more, at clock 2.5, must. Then I bring in the time scale. A 50-second frame at scale 0 leaves the clock at 2.5, and 4 seconds at scale 0.5 bring it to 4.5, again exactly 2 after the last save. One second at scale 2 brings it to 6.5 and has to write. All these numbers are exact in binary floating point, so equality comparisons are safe.

The score rises by one before each call, so a real write always changes the bytes. The fifth step is the last that saves, and the sixth comes only 1 second later. After that I move the clock on by 50 seconds and try a negative interval and a negative last time, and neither may touch the file. A restart must then read a best of 5 rather than 6. The maximum frame delta has to be raised to 100 first, or the long frames would be clamped, and the test begins with Restart so that the clock starts at 0 whatever ran before it.

All of this rests on the documented behaviour of the records and the save helper, and the checks already there stay in place. I deliberately leave two points alone. GetGameDuration has no described meaning beyond its name, so I do not fix a value for it. The effect of SerializeDataInterval on the last time when the record is null is not stated either, so I do not test it.

@@ -1,4 +1,5 @@
-// Behaviour of the score, time and reward records and of the throttled save, on a manual clock.
+// Behaviour of the score, time and reward records and of the throttled save, on a manual clock,
+// and what their files hold for the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 using Engine::Serialization::TimeSpan;
 
 namespace {
+
+// The bytes of a record file once every save started so far is written; empty without a file.
+Bytes SavedFile(const fs::path& path) {
+    EXPECT_TRUE(SerializeHelper::WaitForPendingSaves());
+    return ReadFile(path);
+}
 
 using ScoreRecords = RecordFixture;
 
@@ -78,6 +85,34 @@
     info.Unsubscribe();
 }
 
+// Values live for one run; the next run starts from the bests of the last save.
+TEST_F(ScoreRecords, TheNextRunStartsFromTheSavedBests) {
+    const EnumKey score = BoxEnum(ScoreKey::Score);
+    const EnumKey count = BoxEnum(ScoreKey::Count);
+    ScoreInfo& info = ScoreInfo::GetSingleton();
+    info.UpdateScore(score, 9, false);
+    info.UpdateScore(count, 4, false);
+    EXPECT_TRUE(SavedFile(RecordPath(ScoreData::sr_DataFileName)).empty()) << "an update alone saves nothing";
+    info.Save();
+    info.UpdateScore(score, 20, false);  // after the snapshot: not in the file
+
+    Restart();
+    ScoreData* scores = &ScoreData::GetSingleton();
+    EXPECT_EQ(scores->GetScores().size(), 2u);
+    EXPECT_EQ(scores->GetBest(score), 9);
+    EXPECT_EQ(scores->GetBest(count), 4);
+    for (const EnumKey& key : {score, count}) {
+        EXPECT_EQ(scores->GetScore(key), 0);
+        EXPECT_FALSE(scores->IsNewBest(key));
+    }
+    scores->Update(score, 10, false);
+    EXPECT_TRUE(scores->IsNewBest(score)) << "measured against the stored best";
+
+    // That run did not save: its best is gone with it.
+    Restart();
+    EXPECT_EQ(ScoreData::GetSingleton().GetBest(score), 9);
+}
+
 using TimeRecords = RecordFixture;
 
 TEST_F(TimeRecords, StartsStampTheDayAndItsFirstStart) {
@@ -144,13 +179,40 @@
     t->PauseApp();
     EXPECT_EQ(t->GetTotalDuattion(), TimeSpan::FromSeconds(5 * 60));
 
-    // Next run: a pause before its first resume does not measure from the stored resume.
+    // An interval still running when the run ends shows in that run and is lost with it.
     t->ContinueApp();
+    SetLocalTime(2024, 3, 10, 9, 30, 0);
+    EXPECT_EQ(t->GetTodayDuartion(), TimeSpan::FromSeconds(15 * 60));
+    EXPECT_EQ(t->GetTotalDuattion(), TimeSpan::FromSeconds(15 * 60));
     Restart();
     SetLocalTime(2024, 3, 10, 11, 0, 0);
     t = &TimeData::GetSingleton();
-    t->PauseApp();
     EXPECT_EQ(t->GetTotalDuattion(), TimeSpan::FromSeconds(5 * 60));
+
+    // Next run: a pause before its first resume does not measure from the stored resume.
+    t->PauseApp();
+    EXPECT_EQ(t->GetTotalDuattion(), TimeSpan::FromSeconds(5 * 60));
+}
+
+TEST_F(TimeRecords, PlayTimeAddsUpOverRuns) {
+    struct Session {
+        int Day, Hour, Minutes;
+        int Today, Total;  // minutes played after this session
+    };
+    for (const Session& s : {Session{10, 9, 10, 10, 10}, Session{10, 12, 15, 25, 25}, Session{11, 8, 5, 5, 30}}) {
+        SetLocalTime(2024, 3, s.Day, s.Hour, 0, 0);
+        Restart();
+        TimeData::GetSingleton().ContinueApp();
+        SetLocalTime(2024, 3, s.Day, s.Hour, s.Minutes, 0);
+        TimeData::GetSingleton().PauseApp();
+        // The same in the session itself and in a run that reads the file again.
+        for (const bool reread : {false, true}) {
+            if (reread) Restart();
+            const TimeData& t = TimeData::GetSingleton();
+            EXPECT_EQ(t.GetTodayDuartion(), TimeSpan::FromSeconds(s.Today * 60)) << s.Day << " " << s.Hour << " " << reread;
+            EXPECT_EQ(t.GetTotalDuattion(), TimeSpan::FromSeconds(s.Total * 60)) << s.Day << " " << s.Hour << " " << reread;
+        }
+    }
 }
 
 using RewardRecords = RecordFixture;
@@ -172,6 +234,31 @@
     }
     Restart();
     EXPECT_TRUE(GameRewardData::GetSingleton().IsRewardedToday("daily"));
+    // Three grants of one id are one entry, with the time of the last.
+    const auto& rewarded = GameRewardData::GetSingleton().GetRewarded();
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(rewarded[0].second, NrbfTest::Local(2024, 3, 10, 23, 59, 0));
+}
+
+TEST_F(RewardRecords, TheNextRunReadsTheLastGrantOfEachId) {
+    GameRewardData* rewards = &GameRewardData::GetSingleton();
+    rewards->Reward("");
+    EXPECT_TRUE(rewards->GetRewarded().empty());
+    rewards->Reward("weekly");
+    rewards->Reward("daily");
+
+    SetLocalTime(2024, 3, 11, 8, 0, 0);
+    Restart();
+    rewards = &GameRewardData::GetSingleton();
+    EXPECT_FALSE(rewards->IsRewardedToday("daily"));
+    rewards->Reward("daily");
+
+    Restart();
+    const std::vector<std::pair<std::string, Engine::Serialization::DateTime>> expected = {
+        {"weekly", NrbfTest::Local(2024, 3, 10, 9, 0, 0)},
+        {"daily", NrbfTest::Local(2024, 3, 11, 8, 0, 0)},
+    };
+    EXPECT_EQ(GameRewardData::GetSingleton().GetRewarded(), expected);
 }
 
 TEST(SerializeInterval, CanSerializeFollowsTheScaledClock) {
@@ -198,4 +285,52 @@
     EXPECT_FALSE(SerializeHelper::CanSerialize(2, last));
 }
 
+using ThrottledSave = RecordFixture;
+
+// The file changes when more than the interval has passed on the scaled clock, and only then.
+TEST_F(ThrottledSave, WritesTheFileOnlyPastTheInterval) {
+    Restart();  // the frame clock at 0
+    Engine::Time::SetMaximumDeltaTime(100);
+    const fs::path file = RecordPath(ScoreData::sr_DataFileName);
+    ScoreData& scores = ScoreData::GetSingleton();
+    struct Step {
+        float Scale, Delta;
+        bool Saved;
+        float LastAfter;
+    };
+    const Step steps[] = {
+        {1, 2, false, 0},        // clock 2: exactly the interval
+        {1, 0.5f, true, 2.5f},   // clock 2.5
+        {0, 50, false, 2.5f},    // a paused game: the clock stands still
+        {0.5f, 4, false, 2.5f},  // clock 4.5: exactly the interval again
+        {2, 1, true, 6.5f},      // clock 6.5
+        {1, 1, false, 6.5f},     // clock 7.5
+    };
+    float last = 0;
+    int32_t score = 0;
+    Bytes before = SavedFile(file);
+    EXPECT_TRUE(before.empty());
+    for (const Step& s : steps) {
+        Engine::Time::SetTimeScale(s.Scale);
+        Engine::Time::BeginFrame(s.Delta);
+        scores.Update(BoxEnum(ScoreKey::Score), ++score, false);  // a save now changes the file
+        SerializeHelper::SerializeDataInterval(&scores, file.string(), 2, last);
+        const Bytes after = SavedFile(file);
+        EXPECT_EQ(after != before, s.Saved) << "step " << score;
+        EXPECT_EQ(last, s.LastAfter) << "step " << score;
+        before = after;
+    }
+
+    // A negative interval or last time never saves, however late it is.
+    Engine::Time::BeginFrame(50);
+    float never = -1;
+    SerializeHelper::SerializeDataInterval(&scores, file.string(), -1, last);
+    SerializeHelper::SerializeDataInterval(&scores, file.string(), 2, never);
+    EXPECT_EQ(SavedFile(file), before);
+
+    // The next run reads what the fifth step saved, not the sixth score.
+    Restart();
+    EXPECT_EQ(ScoreData::GetSingleton().GetBest(BoxEnum(ScoreKey::Score)), 5);
+}
+
 }  // namespace
